The library benchmark's aims (0.3 s to list the folder, 5 s and 0.5 s for titles, 50 ms to sort, 10 ms to find next, 40 MB of memory) are written only in a source comment. Anyone reading a report must open the source to judge its figures. Each report should state these aims, in milliseconds for the times, and the size of the generated folder.

The aims exist only as prose in the comment at the top, and the program ends in a plain `BENCHMARK_MAIN()`, so nothing passes them on to the output. Someone who sees 62 ms for `BM_SortByTitle` in a terminal or a saved report has no hint that the aim is 50 ms. The comment also gives some aims in seconds, so the reader has to convert them before comparing them with a time in milliseconds.

I put the aims into a small table, `kAims`, and hand each entry to `benchmark::AddCustomContext`, which the library prints in the header of a report and also writes into the context of its JSON output. Calling `SetLabel` in each benchmark would put the aim on the row itself, but it would scatter the aims over five functions, and the memory aim does not fit there: it concerns the whole program, not one benchmark. One table keeps the aims together, as the comment does today. I take the numbers out of the comment and let it point to the table, because two copies would sooner or later disagree.

Adding context needs a place to run, so `BENCHMARK_MAIN()` becomes a written-out `main`. It makes the usual calls: `Initialize`, the check for unrecognized arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The context is added after `Initialize`, so the library has already taken its own flags, and before the run, because the header is printed when the run starts. `AddCustomContext` needs a reasonably recent version of the library; the version in the build still has to be checked, though I expect it to be new enough.

With the present lines, a run prints the library's standard header and then the results. With the new lines, the header also holds entries such as `Aim of BM_SortByTitle: 50 ms` and `Aim of BM_ReadTitlesCold: 5000 ms`, the latter being the comment's 5 s in the unit of the report. A further entry reads `Song folder: 10000 songs, 20 archives of 50 songs each`. It is built from the constants `kSongs`, `kArchives` and `kSongsPerArchive`, so it follows them if the folder is resized. The size belongs beside the aims because a time for 11,000 rows means little without it.

The memory entry keeps its qualification that 40 MB above idle is for the whole program, since `heap_held_MB` covers only the listed rows and must not be read as having that limit to itself. The header lists every aim even when a filter selects a single benchmark, which is harmless. The aims remain information and do not make a slow run fail, because times depend on the machine. A script that reads the JSON output will find extra context keys, while the benchmark names and measurements stay as they are. A check could run one benchmark with JSON output and look for the six aims and the folder entry in the context.

@@ -2,12 +2,13 @@
 // artists in text events, plus 20 zip archives of 50 songs each.
 //
 // - Listing the folder with the archives' members as rows (what the pane shows at once),
-//   beside the floor: a plain directory walk that stats every file. Aim: under 0.3 s.
+//   beside the floor: a plain directory walk that stats every file.
 // - Reading every row's title and artist as the background reader does: cold (an empty
-//   song-information cache) and warm (the cache filled by an earlier run). Aims: 5 s, 0.5 s.
-// - Sorting the 11,000 rows by title (aim 50 ms) and find next across all of them (10 ms).
-// - Memory held by the listed rows (counter heap_held_MB; the aim for the whole program is
-//   40 MB above its idle figure).
+//   song-information cache) and warm (the cache filled by an earlier run).
+// - Sorting the 11,000 rows by title and find next across all of them.
+// - Memory held by the listed rows (counter heap_held_MB).
+//
+// The aims are in kAims at the end of this file; the header of each report states them.
 //
 // The files are in the page cache in every run: "cold" is about the song-information cache,
 // not the disk.
@@ -253,6 +254,37 @@
 }
 BENCHMARK(BM_FindNextAcrossAllRows)->Unit(benchmark::kMillisecond);
 
+// What each figure should stay within, in the unit the report shows it in.
+struct Aim {
+    const char* figure;
+    const char* limit;
+};
+constexpr Aim kAims[] = {
+    {"BM_ListFolder", "under 300 ms"},
+    {"BM_ReadTitlesCold", "5000 ms"},
+    {"BM_ReadTitlesWarm", "500 ms"},
+    {"BM_SortByTitle", "50 ms"},
+    {"BM_FindNextAcrossAllRows", "10 ms"},
+    {"heap_held_MB", "40 MB above idle for the whole program"},
+};
+
+// Puts the aims and the size of the folder into the report's header.
+void DescribeRun() {
+    benchmark::AddCustomContext("Song folder",
+                                std::to_string(kSongs) + " songs, " + std::to_string(kArchives) +
+                                    " archives of " + std::to_string(kSongsPerArchive) +
+                                    " songs each");
+    for (const Aim& aim : kAims)
+        benchmark::AddCustomContext(std::string("Aim of ") + aim.figure, aim.limit);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DescribeRun();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
